When a log-polar image is turned back into a Cartesian one, a dark line appears just above the horizontal axis, to the right of the centre. Pixels whose angle falls between the last log-polar row and the full turn fade towards black, although the image has data on both sides of that gap. Those pixels should show image content at full brightness, taken from whichever bounding row is nearer in angle; smooth blending across the gap is not required. Pixels at other angles must keep their present sample positions, as must the Cartesian to log-polar direction.

The inverse table gives each Cartesian pixel the column M · ln(r) and the row a · H / 2π. The angle comes from `std::atan2` and is shifted by `kFullTurn` when it is negative, so it covers one whole turn. The row therefore runs from 0 up to H, while the last row that exists in the source is H - 1. A row position greater than H - 1 lies in a gap whose upper neighbour, row H, does not exist in the image, although in terms of angle it is row 0 again.

The table goes to `cv::remap` with `cv::INTER_LINEAR`. That call has no notion of rows closing into a circle, so it treats row H as outside the image. The border value is probably 0, which I infer from how the centre is handled and should confirm at the call. With that border, a pixel in the gap is a mix of the last row and black, and the share of black grows as the angle approaches the full turn. Because image y points downwards, the gap lies just above the positive x axis, and that is where the dark line appears.

Take a source height of 480, the centre at (320, 240), magnitude 80 and a uniform grey of 200, with the columns involved inside the source. The pixel (639, 239) has dx = 319 and dy = -1, so its row is about 479.76. Today roughly three quarters of its weight falls on the missing row 480, and the result is about 50 instead of 200. The pixel (420, 239) has dx = 100 and the row 479.24, so it loses about a quarter of its brightness. With the new rule the first pixel samples row 0 and the second samples row 479, and both come out as 200.

True interpolation between row H - 1 and row 0 would be the ideal result, but a single table entry cannot express it, because the two rows are not adjacent in the source. A wrapping border mode in `cv::remap` would apply to columns as well, so radii beyond the log-polar image would pick up content from the other end. Padding the source with a copy of row 0 would need an extra image for every frame and a change in the caller. Choosing the nearer of the two real rows stays inside the table and costs nothing per frame. The price is nearest-neighbour sampling in the angular direction within one row step, which is far less noticeable than a black line.

I put the angle, its scaling to rows and the treatment of the gap into one helper, `polarRow`, since all three describe how a direction maps to a row. It receives `geometry.source.height`, the same height that `rowsPerRadian` uses now, and it scales the angle with the same expression. For rows up to and including H - 1 it returns the computed value, so those entries do not move.

There are a few edge cases. A tiny negative angle can round to exactly `kFullTurn` after the shift, which puts the row at H, wholly outside the image; the comparison then selects row 0, which is the right direction. An exact tie in the middle of the gap also goes to row 0. With a height of 1, the last row and row 0 are the same, so either choice is correct. At the centre, `std::hypot` gives 0 and the logarithm is still not finite, so the column calculation keeps leading to no source there.

The comment on `buildInverse` calls it the exact inverse, and that no longer holds inside the gap, so the comment has to mention the exception. The forward table needs no such rule: its rows start at angle 0 and step by a full turn divided by the row count, and it samples a Cartesian image, which has no circular axis.

A test should build an inverse table for a height of 480 and check the row component of the two pixels above, expecting 0 and 479. It should also check that (420, 241), at a row of about 0.76, keeps its fractional position. Remapping a uniform log-polar image and requiring the full value just above the axis would pin down the visible effect. Any existing test that compares entries in the gap with the plain formula would need checking, though I think such a test is unlikely.

@@ -16,6 +16,20 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The row of a log-polar image with `height` rows that shows the direction (dx, dy) from the
+// centre. The rows close into a circle: the full turn after the last row is row 0 again. cv::remap
+// does not know that; it would blend the missing row after the last one in as 0 and so draw a dark
+// line along the angle 0. A direction in the gap between the last row and the full turn therefore
+// takes the nearer of these two rows, because one table entry cannot interpolate between them.
+double polarRow(double dx, double dy, int height) {
+  double angle = std::atan2(dy, dx);
+  if (angle < 0.0) angle += kFullTurn;
+  const double row = angle * (height / kFullTurn);
+  const double lastRow = height - 1.0;
+  if (row <= lastRow) return row;
+  return row - lastRow < height - row ? lastRow : 0.0;
+}
+
 // Cartesian to log-polar: column ρ samples the radius exp(ρ / M), row φ the angle φ · 2π / H.
 void buildForward(cv::Mat_<cv::Vec2f>& table, const LogPolarGeometry& geometry) {
   for (int row = 0; row < table.rows; ++row) {
@@ -31,20 +45,18 @@
   }
 }
 
-// Log-polar to Cartesian, the exact inverse: the pixel at radius r and angle a from the centre
-// samples column M · ln(r) and row a · H / 2π of the log-polar source of height H. The centre
-// itself (r = 0) has no source.
+// Log-polar to Cartesian, the inverse: the pixel at radius r and angle a from the centre samples
+// column M · ln(r) and row a · H / 2π of the log-polar source of height H. Only angles beyond the
+// last row deviate from that: they take a whole row, see polarRow. The centre itself (r = 0) has
+// no source.
 void buildInverse(cv::Mat_<cv::Vec2f>& table, const LogPolarGeometry& geometry) {
-  const double rowsPerRadian = geometry.source.height / kFullTurn;
   for (int y = 0; y < table.rows; ++y) {
     cv::Vec2f* samples = table[y];
     const double dy = y - static_cast<double>(geometry.centre.y);
     for (int x = 0; x < table.cols; ++x) {
       const double dx = x - static_cast<double>(geometry.centre.x);
-      double angle = std::atan2(dy, dx);
-      if (angle < 0.0) angle += kFullTurn;
-      samples[x] =
-          sourcePoint(geometry.magnitude * std::log(std::hypot(dx, dy)), angle * rowsPerRadian);
+      const double column = geometry.magnitude * std::log(std::hypot(dx, dy));
+      samples[x] = sourcePoint(column, polarRow(dx, dy, geometry.source.height));
     }
   }
 }
